The amounts tests prove that read_cost_text returns the same double for what cost_decimal_text writes, but they make no such check for format_euro. A user can copy an amount shown with a € sign into a cost field, and no test reads a negative amount in that notation. Please extend the tests so that sample amounts written by format_euro read back as the amount shown, to the cent, including ones that get rounded. Also cover amounts whose rounding adds a thousands separator, and malformed text that starts with a € sign.

The file has one test that joins a writer to the reader. ReadsBackEveryShownCost runs six sample costs through cost_decimal_text and then read_cost_text, and expects the very same double. The other writer, format_euro, is compared with literal strings only. Its output is the notation a user sees with a € sign, so it is likely text to be copied into a cost field, yet nothing here states that the reader accepts it in general.

The real gap is the combination of sign and currency symbol. The table of readable texts holds "-1.234,5" and "€ 1.234,50", so a minus and a € sign are each covered, but never together. format_euro puts the minus after the symbol, as in "€ -0,50". A reader that looked for the minus before skipping the € sign would accept both existing rows and still refuse every negative amount the program shows. The header documents that blanks and a € sign are ignored and that an optional minus may come in front, so reading "€ -0,50" as -0.5 is promised behaviour and the program should already meet it.

I want this covered in two ways. A literal row in the table of readable texts names the case directly, so that a failure points at the reader alone. A joined test then ties the reader to whatever format_euro really produces, so a later change to the notation on one side only is caught. Literal tables on their own would not do that, because someone could update the expected strings for the writer and forget the reader.

The joined check cannot simply reuse the existing loop with the other writer. cost_decimal_text keeps every digit needed to restore the double, which is why 1.0 / 3 is among its samples. format_euro rounds to cents, so the same value is shown as "€ 0,33" and cannot come back as a third. I therefore split the check into two tests. One takes amounts that are literals with at most two decimals and expects the same double. The other pairs an amount with the rounded value and expects the rounded one.

Take -0.5 as the first example. With the present lines it never reaches read_cost_text as a euro text, because the joined test only calls cost_decimal_text. With the new lines format_euro gives "€ -0,50", and read_cost_text has to succeed and yield -0.5. Comparing exactly is sound here: the literal in the test and the parsed text denote the same decimal number, and the existing joined test already relies on the reader giving the nearest double.

Take 999.999 as the second example. It rounds to 100000 cents, so the text is "€ 1.000": the rounding creates a fourth digit and with it a thousands separator. The rows around 123.0 in the format table do not exercise that carry, since -1234567.891 rounds without changing its number of digits. I add 999.999, its negative, and 999999.999, which gains a second separator. Next to them go 999.99, which must stay without a separator, and 1000.05 and 1000005.0, where zeros inside a group or in the cents must not be dropped. In the joined test 999.999 then has to read back as 1000.0.

Two edge cases in the rounded test deserve care. An amount of -0.004 is shown without its sign, so it reads back as zero, and the comparison does not depend on the sign of that zero. Infinity is shown as the largest count of cents, "€ 92.233.720.368.547.758,07", as the format table already fixes. It has to read back as the finite cost 92233720368547758.07. Doubles of that size are 16 apart, so the cents do not survive in the value, but the literal and the parsed text still round to the same double.

Accepting the € sign must not make the reader lenient about what follows it. The refused list has "1.5", "-" and "," in their bare form, so I add the same three with the symbol in front. I leave out a lone € sign, because the documentation does not say clearly whether it counts as blank text or as a refusal, and a test should not decide that on its own.

In the new tests I keep the result in a variable and use ASSERT_TRUE before dereferencing it, as the table test does. A refusal then reports the text that was shown, whereas dereferencing a failed Result throws from std::get. The table of amount pairs uses std::pair, so I include <utility> directly; the file has so far relied on another header for it. The opening comment speaks of a single last test that joins writer and reader, which stops being true, so it has to describe both writers and the difference between the exact double and the amount to the cent.

@@ -1,8 +1,9 @@
 /*
  * Checks how euro amounts are written out and how typed text is read back as a cost. Each test
  * feeds literal inputs to a function and compares the whole result, so rounding, separators and
- * sign are all fixed here. The last test joins writer and reader: what cost_decimal_text writes
- * for its sample costs, read_cost_text must turn into the very same double.
+ * sign are all fixed here. The last tests join writer and reader: what cost_decimal_text writes
+ * for its sample costs, read_cost_text must turn into the very same double, and what format_euro
+ * writes for its sample amounts must read back as the amount shown, to the cent.
  */
 #include "analysis/amounts.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vel {
 namespace {
@@ -37,6 +39,12 @@
       {-0.125, "€ -0,13"},
       {-1234567.891, "€ -1.234.567,89"},
       {123.0, "€ 123"},
+      {999.99, "€ 999,99"},
+      {999.999, "€ 1.000"},  // rounding up adds a digit and with it a separator
+      {-999.999, "€ -1.000"},
+      {999999.999, "€ 1.000.000"},
+      {1000.05, "€ 1.000,05"},
+      {1000005.0, "€ 1.000.005"},  // zeros inside a group are kept
       {std::numeric_limits<double>::quiet_NaN(), "€ 0"},
       {inf, "€ 92.233.720.368.547.758,07"},
       {-inf, "€ -92.233.720.368.547.758,08"},
@@ -60,7 +68,7 @@
       {"1234,5", 1234.5},    {"1.234,50", 1234.5},   {"1.500", 1500.0},   {"1.000.000", 1e6},
       {"12", 12.0},          {"0,25", 0.25},         {",5", 0.5},         {"1234,", 1234.0},
       {"-1.234,5", -1234.5}, {"€ 1.234,50", 1234.5}, {" 1 500 ", 1500.0}, {"", std::nullopt},
-      {"   ", std::nullopt},
+      {"   ", std::nullopt}, {"€ -0,50", -0.5},      {"€ 0", 0.0},
   };
   for (const auto& [text, cost] : read) {
     const auto result = read_cost_text(text);
@@ -70,9 +78,11 @@
   // Four hundred nines lie beyond the largest double, about 1.8e308, so this text is refused
   // although it holds digits only.
   const std::string huge(400, '9');
-  // A point that cannot separate thousands, letters, two commas, a lone sign: no amount.
+  // A point that cannot separate thousands, letters, two commas, a lone sign: no amount, and a
+  // € sign in front does not make it one.
   const std::string_view refused[] = {"1.5",   "12.34", "1234.500", "1..500", "1.500.", ".500", "12abc",
-                                      "1,2,3", "-",     ",",        "1-2",    "1e3",    huge};
+                                      "1,2,3", "-",     ",",        "1-2",    "1e3",    huge,   "€ 1.5",
+                                      "€ -",   "€ ,"};
   for (std::string_view text : refused) EXPECT_FALSE(read_cost_text(text)) << text;
   EXPECT_EQ(read_cost_text("12abc").error(), "Geen bedrag: \"12abc\" (schrijf bijvoorbeeld 1.234,50)");
 }
@@ -82,5 +92,37 @@
     EXPECT_EQ(*read_cost_text(cost_decimal_text(cost)), cost) << cost;
 }
 
+TEST(ReadCostText, ReadsBackEveryShownEuroAmount) {
+  // None of these has more than two decimals, so format_euro shows all of it and the very same
+  // double must come back. The minus sign stands after the € sign here.
+  for (double amount : {0.0, 0.01, -0.01, -0.5, 12.05, 123.0, 999.99, 1234.5, -1234.5, 1e6, -1234567.89}) {
+    const std::string shown = format_euro(amount);
+    const auto result = read_cost_text(shown);
+    ASSERT_TRUE(result) << shown;
+    EXPECT_EQ(*result, amount) << shown;
+  }
+}
+
+TEST(ReadCostText, ReadsBackARoundedEuroAmountAsShown) {
+  // What format_euro rounds away is gone: the reader gives the amount on the screen, not the one
+  // behind it. Infinity is shown as the largest count of cents and so reads back as a finite cost.
+  const std::pair<double, double> cases[] = {
+      {0.004, 0.0},
+      {-0.004, 0.0},
+      {0.125, 0.13},
+      {-0.125, -0.13},
+      {1.0 / 3, 0.33},
+      {999.999, 1000.0},
+      {-999999.999, -1e6},
+      {std::numeric_limits<double>::infinity(), 92233720368547758.07},
+  };
+  for (const auto& [amount, rounded] : cases) {
+    const std::string shown = format_euro(amount);
+    const auto result = read_cost_text(shown);
+    ASSERT_TRUE(result) << shown;
+    EXPECT_EQ(*result, rounded) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vel
